BM_OpenRevisions reports a time for any open that returns 0 with the right number of trailers. An open that settles on an old definition of an object, or loses older definitions, therefore still passes for a valid and perhaps faster result. When the input file cannot be written, the run says "open failed" and blames the reader. The benchmark should refuse to time a file whose two redefined objects are not current or do not have one definition per revision. It should also say what went wrong. The extra checking must not count towards the measured time.

The benchmark exists to show how the cost of opening grows when every revision redefines the same two objects. Its number only means something if the open really does that work. At present the loop accepts an open when result is 0 and file.trailers.count() equals count. The counter, object 3, is fetched, but it goes straight into benchmark::DoNotOptimize and nobody looks at its value. The page tree, object 2, is not looked at in the loop at all.

That leaves a gap exactly where the benchmark should be strict. Take count as 100 and suppose linking goes wrong, so that getObject(3) gives the definition from revision 0. The open returns 0 and there are 100 trailers, so the present condition is false and the time is reported as good. A change that skips part of the linking could even look like an improvement. With the check I have in mind, the counter reads 0 where 99 is expected, and the run is skipped with "counter is not the newest definition".

The second weakness is the input file. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be created, open returns 1 and the run says "open failed", which points at the reader although the reader did nothing wrong. If the disk fills up halfway, the reader gets a truncated file, and whatever follows is again blamed on it. I therefore name the stream, write, close it and then test it. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

For the document itself, I want one helper that opens the file, inspects it and returns a text describing the first fault, or an empty text when there is none. It compares the trailer count first, then /Revision in object 2, then the value of object 3. Revisions are numbered from 0, so both values must equal count - 1. Finally it counts the definitions behind each of the two objects by following nextRevision, which PDFXObject documents as the next older definition of the same number. Both chains must hold count definitions.

I considered putting these comparisons inside the timed loop. The two value comparisons would cost little, but walking two chains of 100000 definitions touches every one of those objects and would add linear work to the very figure being measured. Pausing the timer around the walk would avoid that, at the price of timer overhead in each iteration. Every iteration opens the same file, so one full check before the loop is enough. The helper owns its PDFXFile, so that document is also destroyed before timing starts.

The loop keeps its cheap condition on result and the trailer count, so a later open that behaves differently is still caught. Its message has to change, though. Once the first open has passed, a failure there means that a timed open disagrees with the checked one, and the text should say so. A failure of the first open gets the reason from describeOpenFailure, which takes the failure member that open fills in. A syntax error and an unreadable file then no longer share one message.

A missing object needs care, because getObject may return null and so may lookup. The helper tests both results before calling getNumber, so a lost page tree or counter produces a skip message and not a crash. I do not check that the older definitions come in descending order. The count is what the opening comment promises, with one definition per revision, and a wrong count already shows that revisions were lost or duplicated.

SkipWithError before the loop followed by a return is an accepted way to abandon a run in this library. I pass c_str() to it, which works whether the installed version takes a character pointer or a std::string. An early return also leaves out SetComplexityN, which is harmless because a skipped run has no time to fit. The library may call the benchmark function more than once while it settles on an iteration count, so the check may run several times. That lengthens the whole run somewhat, but not the reported times.

For a correct reader nothing in the timed part changes: the loop still constructs a PDFXFile, opens the path and fetches object 3. To try the check, I would temporarily expect count instead of count - 1 for the counter and confirm that every size is skipped with the counter message. Pointing path at a folder that does not exist should produce the message about writing, and not one about opening. The opening comment should also mention the untimed check, since it explains why the file is opened once more than the loop needs.

@@ -1,7 +1,9 @@
 // Opening a file of many incremental updates: every revision redefines the
 // same two objects, so each object has one definition per revision and the
 // trailers form one long /Prev chain. The time should grow linearly with the
-// number of revisions.
+// number of revisions. The file is opened and checked once before the timing,
+// so that an open that loses revisions does not pass for a fast one.
+#include "pdf/OpenFailure.h"
 #include "pdf/PDFXFile.h"
 #include "support/TempDir.h"
 
@@ -49,17 +51,60 @@
     return text;
 }
 
+// The number of definitions in the chain that starts at object.
+int countDefinitions(const PDFXObject *object)
+{
+    int definitions = 0;
+    for (; object != nullptr; object = object->nextRevision.get())
+        ++definitions;
+    return definitions;
+}
+
+// Opens the file of count revisions once and says what is wrong with the
+// result; the text is empty when nothing is. Revisions are numbered from 0:
+// the page tree (object 2) holds its number in /Revision, the counter
+// (object 3) is the number itself.
+std::string findFault(const std::string &path, int count)
+{
+    PDFXFile file;
+    if (file.open(path.c_str()) != 0)
+        return std::string("open failed: ") + describeOpenFailure(file.failure);
+    if (file.trailers.count() != count)
+        return "wrong number of trailers";
+    const PDFXObject *pages = file.getObject(2);
+    const PDFXObject *revision = pages != nullptr ? pages->lookup("/Revision") : nullptr;
+    if (revision == nullptr || revision->getNumber() != count - 1)
+        return "page tree is not the newest definition";
+    const PDFXObject *counter = file.getObject(3);
+    if (counter == nullptr || counter->getNumber() != count - 1)
+        return "counter is not the newest definition";
+    if (countDefinitions(pages) != count || countDefinitions(counter) != count)
+        return "wrong number of definitions";
+    return {};
+}
+
 void BM_OpenRevisions(benchmark::State &state)
 {
     TempDir dir;
     const std::string path = dir.file("revisions.pdf");
     const int count = static_cast<int>(state.range(0));
-    std::ofstream(path, std::ios::binary) << manyRevisions(count);
+    std::ofstream output(path, std::ios::binary);
+    output << manyRevisions(count);
+    output.close();
+    if (!output) {
+        state.SkipWithError("cannot write the file to open");
+        return;
+    }
+    const std::string fault = findFault(path, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         PDFXFile file;
         const int result = file.open(path.c_str());
         if (result != 0 || file.trailers.count() != count) {
-            state.SkipWithError("open failed");
+            state.SkipWithError("timed open differs from the checked one");
             break;
         }
         benchmark::DoNotOptimize(file.getObject(3));
